When a channel or parameter is edited in the function dialog, the Generated Code box is refilled and jumps back to its first line, and nothing shows which lines the edit affected. In a long block the user has to scroll back and compare from memory.

After an edit, the lines that are new or different should be highlighted, and the box should keep its vertical scroll position. Choosing another function starts without highlights. A "Highlight changes" check box beside the label should turn this off and on; it starts on, and the choice is remembered while the program runs.

RefreshCode does one thing today: it hands ToQ(m_model->GeneratedCode()) to m_code->setPlainText. Both pages reach it through their Changed signal, and SelectEntry calls it after loading a page. Every edit therefore replaces the whole document, which puts the view back at the top and leaves no trace of what the previous text was.

That is awkward because the box exists to show what the dialog's settings produce. If a user changes one parameter and the code differs in line 14, the box shows line 1 again and gives no hint that line 14 is the one to read. The two problems belong together, since a highlight is of little use if the refresh has just scrolled it out of view.

The header gives me no member for the previous text, and I don't want to touch the header for this. I don't need a member either: when RefreshCode starts, m_code still holds the old code. I can read its lines before setPlainText, read the new lines afterwards, and compare the two lists.

The simplest comparison strips the common beginning and the common end and marks everything between them. That is too coarse here. Moving a function to another channel can plausibly alter two lines that are far apart, and the whole stretch between them would light up. I prefer a longest common subsequence over lines, so that only lines without a counterpart are marked. The table needs one cell per pair of old and new lines, which is cheap for the code of a single function.

A small example is an old text of the lines A, B, C and a new text of A, X, C. Today the box shows A, X, C from the top, with all three lines looking alike. With ChangedLines, A pairs with A. B differs from X and the two table cells tie at 1, so the walk drops B. It then stays on C, because dropping C would lose a match. The result is the single line number 1, which is X, and C pairs with C.

If the edit only removes a line, so that A, B, C becomes A, C, ChangedLines returns an empty list. I accept that: the new text has no line that is new or different, and marking a neighbour would point at code that did not change. The task asks for new and different lines, and a removed line is neither.

For the display I use the extra selections of QPlainTextEdit, with a full-width background. They lie over the document without altering its text, so anything that reads the box through toPlainText still gets the plain code. The background is the palette's highlight colour at low opacity, which follows the user's theme and keeps the text readable.

The check box needs the result of the last comparison even when it was off during the edit. Otherwise, switching it on would show nothing until the next change. I therefore record the result in the document as the user state of each changed block, and build the selections from those states. Switching the box off clears the selections but not the states, so switching it on again brings the same lines back. A new setPlainText creates new blocks, so old states do not carry over.

Line ends need care. The model writes CR LF, while the box returns its text with bare line feeds, so comparing the two directly would never find them equal. I replace CR LF with a line feed before comparing. The line lists themselves come from the document's blocks on both sides, so a line number from ChangedLines is also a valid block number for findBlockByNumber.

I want that equality test because a page may emit Changed when the code stays the same, probably for example when an open editor is stored without a new value. A second refresh with identical text would compare equal lists and wipe the marks of the edit the user has just made. Returning early in that case leaves the text, the marks and the scroll position alone. The visible text is the same either way.

Switching entries has to behave differently. The code of another function differs almost everywhere, and marking all of it would be noise. In SelectEntry I clear the box and its selections after page->Load() and before RefreshCode. RefreshCode takes an empty document as having nothing to compare with, and marks nothing. The first fill in the constructor goes the same way. Clearing also puts the scroll bar at 0, so a newly chosen function still starts at its first line. Doing this after Load matters, because a Changed signal during loading would otherwise leave its own comparison behind.

For the scroll position I read the vertical scroll bar's value before setPlainText and set it again afterwards. If the new code is shorter, setValue limits the value to the new range, so the view ends at the last lines. I leave the horizontal position out, since the width of an unwrapped document is probably not settled until its lines have been laid out, and a restored value could be cut off.

The check box sits in a row with the "Generated Code:" label, which keeps the vertical arrangement as it is. Its state lives in a file-level variable that starts as true, in keeping with how g_geometry already carries the dialog's placement to its next opening. I set the check mark before connecting toggled, so building the dialog does not trigger the handler. Marks always refer to the most recent change of the code. A field that reports each keystroke will therefore mark the difference from the keystroke before, which seems right for a live preview.

A test should edit one parameter and check that extraSelections() of CodeBox() covers the changed line and no unchanged one, and that toPlainText() still equals the generated code with bare line feeds. It should also select another entry and expect no selections, toggle the box off and on and expect the same selections back, and open a second dialog to see the choice kept. The scroll position needs a shown dialog whose code is longer than the box.

@@ -2,6 +2,7 @@
 #include "ui/funcdialogwindow.h"
 
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -12,6 +13,9 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +44,67 @@
   for (const std::string& text : texts)
     list << ToQ(text);
   return list;
+}
+
+// Whether the code box highlights what the last edit changed; kept while the program runs.
+bool g_markChanges = true;
+
+// The user state of a block of the code box whose line the last edit changed.
+constexpr int kChangedLine = 1;
+
+// One text per block, so that a position in the list is also a block number.
+QStringList LineTexts(const QTextDocument& document) {
+  QStringList lines;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    lines << block.text();
+  return lines;
+}
+
+// The positions in `after` of the lines that are new or different: those outside the longest
+// sequence of lines that both texts have in the same order.
+std::vector<int> ChangedLines(const QStringList& before, const QStringList& after) {
+  const int rows = static_cast<int>(before.size());
+  const int columns = static_cast<int>(after.size());
+  // shared[r][c] is the length of that sequence for the lines from r and from c on.
+  std::vector<std::vector<int>> shared(rows + 1, std::vector<int>(columns + 1, 0));
+  for (int r = rows - 1; r >= 0; --r) {
+    for (int c = columns - 1; c >= 0; --c) {
+      shared[r][c] = before[r] == after[c] ? shared[r + 1][c + 1] + 1
+                                           : std::max(shared[r + 1][c], shared[r][c + 1]);
+    }
+  }
+  std::vector<int> changed;
+  int r = 0;
+  for (int c = 0; c < columns; ++c) {
+    // Old lines are passed over as long as that loses no shared line.
+    while (r < rows && before[r] != after[c] && shared[r + 1][c] >= shared[r][c + 1])
+      ++r;
+    if (r < rows && before[r] == after[c])
+      ++r;
+    else
+      changed.push_back(c);
+  }
+  return changed;
+}
+
+// Highlights the blocks marked kChangedLine, or none when the user switched that off.
+void ShowChangedLines(QPlainTextEdit* code) {
+  QList<QTextEdit::ExtraSelection> selections;
+  if (g_markChanges) {
+    // A faint tint of the theme's own colour keeps the text readable.
+    QColor tint = code->palette().color(QPalette::Highlight);
+    tint.setAlpha(60);
+    for (QTextBlock block = code->document()->begin(); block.isValid(); block = block.next()) {
+      if (block.userState() != kChangedLine)
+        continue;
+      QTextEdit::ExtraSelection selection;
+      selection.cursor = QTextCursor(block);
+      selection.format.setBackground(tint);
+      selection.format.setProperty(QTextFormat::FullWidthSelection, true);
+      selections << selection;
+    }
+  }
+  code->setExtraSelections(selections);
 }
 
 }  // namespace
@@ -78,6 +143,12 @@
   m_code->setMinimumHeight(m_code->fontMetrics().lineSpacing() * 10);
   auto* codeLabel = new QLabel(QStringLiteral("Generated Code:"), this);
   codeLabel->setBuddy(m_code);
+  auto* markChanges = new QCheckBox(QStringLiteral("Highlight changes"), this);
+  markChanges->setObjectName(QStringLiteral("highlightChanges"));
+  markChanges->setChecked(g_markChanges);
+  auto* codeRow = new QHBoxLayout;
+  codeRow->addWidget(codeLabel, 1);
+  codeRow->addWidget(markChanges);
 
   m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
@@ -87,7 +158,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(functionRow);
   layout->addWidget(m_pages, 3);
-  layout->addWidget(codeLabel);
+  layout->addLayout(codeRow);
   layout->addWidget(m_code, 2);
   layout->addWidget(m_buttons);
 
@@ -96,6 +167,10 @@
   connect(m_functions, &QComboBox::currentIndexChanged, this, &CFuncDialog::SelectEntry);
   connect(m_apiPage, &CFuncDialogPage::Changed, this, &CFuncDialog::RefreshCode);
   connect(m_nonApiPage, &CFuncDialogPage::Changed, this, &CFuncDialog::RefreshCode);
+  connect(markChanges, &QCheckBox::toggled, this, [this](bool on) {
+    g_markChanges = on;
+    ShowChangedLines(m_code);
+  });
   connect(m_buttons, &QDialogButtonBox::accepted, this, &CFuncDialog::accept);
   connect(m_buttons, &QDialogButtonBox::rejected, this, &CFuncDialog::reject);
 
@@ -123,10 +198,32 @@
   CFuncDialogPage* page = m_model->CurrentIsApi() ? static_cast<CFuncDialogPage*>(m_apiPage) : m_nonApiPage;
   m_pages->setCurrentWidget(page);
   page->Load();
+  // Another entry's code is no edit: the emptied box leaves nothing to compare it with.
+  m_code->clear();
+  m_code->setExtraSelections({});
   RefreshCode();
 }
 
-void CFuncDialog::RefreshCode() { m_code->setPlainText(ToQ(m_model->GeneratedCode())); }
+// Shows the code anew, scrolled down as far as before, with the lines marked that differ from the
+// code shown until now.
+void CFuncDialog::RefreshCode() {
+  QString code = ToQ(m_model->GeneratedCode());
+  // The box gives its text back with bare line feeds.
+  code.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // A change that leaves the code as it was also leaves the marks of the edit before it.
+  if (code == m_code->toPlainText())
+    return;
+  const bool comparable = !m_code->document()->isEmpty();
+  const QStringList before = LineTexts(*m_code->document());
+  const int scrolled = m_code->verticalScrollBar()->value();
+  m_code->setPlainText(code);
+  if (comparable) {
+    for (int line : ChangedLines(before, LineTexts(*m_code->document())))
+      m_code->document()->findBlockByNumber(line).setUserState(kChangedLine);
+  }
+  ShowChangedLines(m_code);
+  m_code->verticalScrollBar()->setValue(scrolled);
+}
 
 std::unique_ptr<CProjDoc::CFuncInfo> CFuncDialog::TakeAccepted() { return std::move(m_accepted); }
 
